The list "wlc|approfiles" can only be filtered with the generic "<attribute> <value>" form, which does not select profiles by what is switched on inside their "trace" and "services" objects. Finding the profiles that still have a trace running, or that offer telnet, means reading them and checking each one. Please let the list accept "trace <name>" for a daemon's trace or a trace debug flag, "trace any" for at least one of those, and "services <name>" for an enabled service. Unset switches count by their default. OBJ_DEFAULT_BY_FILTER should accept the same filters. Other filters must behave as they do now.

The registration of "wlc|approfiles" sets the attributes, the child objects, the record size and the encoder, but it leaves `match_filter` unset. The schema offers that hook for a list's own filters, used by reads and by OBJ_DEFAULT_BY_FILTER. Without it, a filter on this list can only be read as "<attribute> <value>". The trace and service switches belong to child objects of a profile, so a plain attribute name at profile level does not reach them.

This matters most for the switches people want to search for. A trace left on in one of up to 100 profiles, or a profile that still offers telnet, can only be found by reading the profiles and inspecting them one after the other. The question is about this family's own data, so the answer belongs in this family's description.

The alternative is a general path syntax, such as an object name and an attribute name joined together. That would be a change to the generic filter code, which serves every family, and it would make callers spell out the `-enable` suffix. The hook is already there for exactly this purpose, and it lets me use the short names: `acsd` for the daemon, `telnet` for the service. The first word of the filter is the name of the child object, so the vocabulary stays easy to remember.

The daemon names already stand in `kDaemons`, and each enable switch is the daemon's name followed by `-enable`. The four debug flags, however, have no such table: they stand as an inline list inside `trace_desc`, and `encode_traces` names them one by one. If the filter had a second copy of that list, a flag added later could be described but not found. I therefore give the flags a constant, `kDebugFlags`, and let both `trace_desc` and the filter loop over it. The names and their order stay the same, so the attributes come out as before. The services get a similar small table, `kServices`, with the five that have a switch.

The hook answers `std::optional<bool>`, and the difference between false and `nullopt` needs care. False means that the filter is understood and this profile does not match. `nullopt` means that the filter is not one of ours and that "<attribute> <value>" then applies. A misspelt name such as "trace acsdd" must therefore give `nullopt` and not false. Otherwise an unknown filter would turn into a valid one that selects nothing, which would hide the mistake. The same goes for a filter without a blank and for one that starts with any other word.

Take a profile in which `acsd-debug-5g` has been set to true and every other trace switch is off. Today "trace acsd-debug-5g" has no filter of the family to meet, so it can only be taken as an attribute `trace` with the value `acsd-debug-5g`, and the profile is not selected by its flag. With the hook, `match_trace` finds the name in `kDebugFlags`, reads the flag and answers true. "trace any" also answers true, while "trace acsd" answers false, because the daemon's own trace is off. On a profile whose trace object was never touched, "trace acsd-debug-5g" answers false, since that flag defaults to false.

Unset values need no code of their own. `element_view::child` gives a view with the defaults when the object was never set, and `flag` reads the default of an unset attribute. "services ssh" on a new profile therefore follows whatever default `ssh-enable` has. That is the right meaning, because the encoder probably reads the same defaults for the binary record, and the filter should not disagree with the record.

I want "trace any" to cover the debug flags as well as the daemons. Somebody who uses it to look for leftover tracing would be misled if a profile with only `acsd-debug-chanim` on were passed over. The other settings of the trace object, such as log files and limits, do not count, because they switch nothing on by themselves. The word `any` has no counterpart for services: whether some service is on says little, so "services any" stays an unknown name and gives `nullopt`.

One consequence deserves attention. OBJ_DEFAULT_BY_FILTER uses the same hook, so "services telnet" there selects the profiles with telnet enabled for removal. That is what the filter says, and it is useful, but it is one more reason for unknown names to fall through rather than be matched loosely. Names are compared whole, so `captive-portal` does not also select `captive-portal-redirector-debug`. The record layout and the encoder are not involved, and I describe the filters in the comment at the head of the file.

A test should create two profiles, set `acsd-debug-5g` to true in one, and check that "trace acsd-debug-5g" and "trace any" select only that one. It should do the same with `telnet-enable` and "services telnet", and check that an untouched profile follows its defaults. It should also pin down that an ordinary filter such as "syslog-disable true" still works and that "trace acsdd" gets the same answer as any other unknown filter. I still have to check how the generic code words that answer.

@@ -48,7 +48,14 @@
 //   9508  u8         captive-portal proxy-https
 //   11415 u16        wlc-connections keepalive
 //   11418 u8         wlc-connections require-time-sync
+//
+// Filters of the list beside "<attribute> <value>", for what is switched on
+// in a profile's objects (an unset switch counts by its default):
+//   trace <name>     the trace of a daemon of kDaemons, or a flag of kDebugFlags
+//   trace any        at least one of these
+//   services <name>  a service of kServices
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,13 @@
     {"acsd", 5989, true},
 };
 
+// The debug flags of the "trace" object, beside the daemons' own switches.
+char const* const kDebugFlags[] = {"captive-portal-redirector-debug", "acsd-debug-chanim", "acsd-debug-dfsr",
+                                   "acsd-debug-5g"};
+
+// The services with a switch ("<name>-enable") in the "services" object.
+char const* const kServices[] = {"telnet", "ssh", "web-configurator", "snmp", "das-server"};
+
 uint32_t position(std::vector<std::string> const& words, std::string const& word) {
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == word) return static_cast<uint32_t>(i);
@@ -113,9 +127,7 @@
         if (t.level) d.attrs.push_back(word_attr(p + "-loglevel", kLogLevels, kLogLevels.front()));
     }
     d.attrs.push_back(mac_attr("bandsteer-sta-mac"));
-    for (char const* flag :
-         {"captive-portal-redirector-debug", "acsd-debug-chanim", "acsd-debug-dfsr", "acsd-debug-5g"})
-        d.attrs.push_back(bool_attr(flag, false));
+    for (char const* flag : kDebugFlags) d.attrs.push_back(bool_attr(flag, false));
     return d;
 }
 
@@ -234,6 +246,43 @@
     element_view const w = e.child("wlc-connections");
     put_number(r + 11415, static_cast<uint16_t>(w.integer("keepalive")));
     put_flag(r + 11418, w, "require-time-sync");
+}
+
+// Whether the named trace or debug flag is on ("any": at least one of them);
+// nullopt for a name that is neither.
+std::optional<bool> match_trace(element_view const& t, std::string const& name) {
+    bool const any = name == "any";
+    bool known = any;
+    bool on = false;
+    for (auto const& d : kDaemons) {
+        if (!any && name != d.name) continue;
+        known = true;
+        on = on || t.flag(std::string(d.name) + "-enable");
+    }
+    for (char const* flag : kDebugFlags) {
+        if (!any && name != flag) continue;
+        known = true;
+        on = on || t.flag(flag);
+    }
+    if (!known) return std::nullopt;
+    return on;
+}
+
+// Whether the named service is on; nullopt for an unknown name.
+std::optional<bool> match_service(element_view const& s, std::string const& name) {
+    for (char const* service : kServices)
+        if (name == service) return s.flag(name + "-enable");
+    return std::nullopt;
+}
+
+std::optional<bool> match_filter(element_view const& e, std::string const& filter) {
+    size_t const blank = filter.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    std::string const object = filter.substr(0, blank);
+    std::string const name = filter.substr(blank + 1);
+    if (object == "trace") return match_trace(e.child("trace"), name);
+    if (object == "services") return match_service(e.child("services"), name);
+    return std::nullopt;
 }
 
 void register_approfiles() {
@@ -259,6 +308,7 @@
     d.children["wlc-connections"] = wlc_connections_desc();
     d.record_size = kRecordSize;
     d.encode = encode;
+    d.match_filter = match_filter;
     register_family("wlc|approfiles", std::move(d));
 }
 
